ZlibStreamDeflater hands the sink the two-byte zlib header and the four-byte checksum as parts of their own, beside the coded pieces. A sink that wraps each part in a PNG chunk, or writes each one separately, pays full overhead for a handful of bytes twice per stream, and a short stream arrives as three parts. The sink should get exactly one part per coded piece, with the header at the front of the first and the checksum at the end of the last. The bytes of the stream, taken together, must stay exactly as they are.

Today put calls the sink with the header as a separate two-byte part when i is 0, and only then with p.out.data() and p.size. At the other end, finish waits for the batch, checks that every piece is out, and calls the sink once more with a four-byte trailer. A stream of n pieces therefore reaches the sink as n + 2 parts, and two of those parts carry almost nothing.

That matters because of what a part costs. This converter's pieces leave as IDAT chunks, so a sink probably makes one chunk of each part it receives. A PNG chunk adds 12 bytes for its length, type and CRC, so a two-byte header becomes 14 bytes and a four-byte checksum becomes 16. The larger cost is likely the extra calls and small writes, and it weighs most on short streams.

Two examples show the difference. Take a stream that fits in one piece, and call its coded size k. At present the sink is called with 2, then k, then 4 bytes; afterwards it is called once with k + 6 bytes. For three pieces coded to a, b and c bytes, the calls today are 2, a, b, c and 4. They become a + 2, b and c + 4. Concatenated, the bytes are the same in both cases, so a reader that inflates the stream notices nothing.

The obvious alternative is to assemble the larger part in put, in a temporary buffer that holds the header, the piece and the checksum. That would copy a whole coded piece just to gain six bytes, and it would allocate while the writer is working. Each piece already owns its out vector, so it is cheaper to leave room there: two bytes before the coded data in piece 0, and four bytes after the bound in the last piece. The coder then writes straight to its final position and nothing has to be moved.

For that, a piece must know where its coded bytes start and whether it ends the stream. I add lead and last to Piece and set both in submit before the job is queued, so the job and the writer only read them. p.size keeps its meaning of coded bytes alone. This matters because the job treats a size of 0 as a failure, and a size that included the header would hide that failure in the first piece.

The capacity passed to CompressPiece has to stay honest as well. At the moment it is p.out.size(), which equals PieceBound of the input. Once the buffer also holds room for the header or the checksum, passing its full size would let the coder write into the checksum's room, or past the end of the buffer when it starts at lead. I therefore compute the bound once and pass exactly that value, so the coder gets the same capacity as before and its output cannot depend on the new layout.

The checksum can only be written in put, not in the job. A job knows its own piece's adler, while the stream's value is the combination of all of them in order, and only the writer holds that. By the time put handles the last piece, every earlier piece has been combined, so after the usual adler32_combine step the value is final. The write lands at lead + p.size, directly after the coded bytes rather than at the end of the buffer, because the coded size is normally below the bound. If first and last are the same piece, both branches apply to one buffer and do not overlap.

With the checksum gone from finish, its remaining job is to wait and then report whether everything went well and all pieces are out. One consequence is visible to a caller: the checksum now reaches the sink on whichever thread puts the last piece out, not always on the thread that calls finish. The sink's contract already allows any thread, one call at a time. A sink that throws on the final bytes now also stops the writer, as it does for any other piece, so finish returns false where the exception used to pass through it.

A refusing sink still stops the stream. If it rejects the first part, put returns false for piece 0 and no later piece goes out. If it rejects the last part, the writer has failed and finish returns false through ok(). A sink that counts its calls sees two fewer of them, which is the point of the request.

A test should record the size of each part and inflate their concatenation. It should cover an empty stream and a one-piece stream, each giving exactly one part, and a stream of several pieces, giving as many parts as pieces. The first part should open with the zlib header, and the last should end with the big-endian Adler-32 of the whole input. Running this with one thread and with several would pin that the parts do not depend on the pool. A sink that refuses only the final part should make finish return false.

@@ -1,4 +1,5 @@
 // Compresses rows that arrive in parts into one zlib stream: pieces coded on the pool, put out in order.
+// Each piece goes to the sink as one part: the header leads the first, the checksum ends the last.
 #include "deflate_parallel.h"
 
 #include "deflate_piece.h"
@@ -13,10 +14,17 @@
 namespace tovanel::tools {
 
 struct ZlibStreamDeflater::State {
+  static constexpr std::size_t kHeaderBytes = 2;
+  static constexpr std::size_t kTrailerBytes = 4;
+
+  // out has room for the header before the first piece's coded bytes and for the checksum after the
+  // last one's, so that neither needs a part of its own, nor a piece a copy.
   struct Piece {
     std::vector<std::uint8_t> in, out;
-    std::size_t size = 0;
+    std::size_t lead = 0;  // where the coded bytes start in out
+    std::size_t size = 0;  // the coded bytes alone
     std::uint32_t adler = 1;
+    bool last = false;  // ends the stream
   };
 
   State(engine::Pool& pool, const DeflateSettings& s, Sink k, std::size_t bytes)
@@ -36,24 +44,31 @@
 
   bool ok() const { return !failed && !writer.failed() && !batch.failed(); }
 
+  // Puts piece i out as one part, completed with the header or the checksum where it is the first or
+  // the last. The checksum is whole only here, once every piece before the last has been combined.
   bool put(std::size_t i) {
-    const Piece& p = pieces[i % pieces.size()];
-    if (i == 0) {
-      std::uint8_t header[2];
-      deflate_detail::WriteZlibHeader(settings, header);
-      if (!sink(header, 2)) return false;
+    Piece& p = pieces[i % pieces.size()];
+    adler = static_cast<std::uint32_t>(adler32_combine(adler, p.adler, static_cast<z_off_t>(p.in.size())));
+    std::size_t size = p.lead + p.size;
+    if (i == 0) deflate_detail::WriteZlibHeader(settings, p.out.data());
+    if (p.last) {
+      deflate_detail::WriteBigEndian32(adler, p.out.data() + size);
+      size += kTrailerBytes;
     }
-    adler = static_cast<std::uint32_t>(adler32_combine(adler, p.adler, static_cast<z_off_t>(p.in.size())));
-    return sink(p.out.data(), p.size);
+    return sink(p.out.data(), size);
   }
 
   // Queues the filling piece, then waits until the next one's place is free (its last piece is out).
   void submit(bool last) {
     const std::size_t i = next++;
     Piece& p = pieces[i % pieces.size()];
-    batch.add([this, &p, i, last] {
-      p.out.resize(deflate_detail::PieceBound(p.in.size()));
-      p.size = deflate_detail::CompressPiece(settings, p.in.data(), p.in.size(), p.out.data(), p.out.size(), last);
+    p.lead = i == 0 ? kHeaderBytes : 0;
+    p.last = last;
+    batch.add([this, &p, i] {
+      // The coder gets its bound and no more: the rest of out is the header's and the checksum's.
+      const std::size_t bound = deflate_detail::PieceBound(p.in.size());
+      p.out.resize(p.lead + bound + (p.last ? kTrailerBytes : 0));
+      p.size = deflate_detail::CompressPiece(settings, p.in.data(), p.in.size(), p.out.data() + p.lead, bound, p.last);
       p.adler = libdeflate_adler32(1, p.in.data(), p.in.size());
       if (p.size == 0)
         failed = true;
@@ -100,10 +115,8 @@
     return false;
   }
   s.batch.wait();
-  if (!s.ok() || s.writer.out() != s.next) return false;
-  std::uint8_t trailer[4];
-  deflate_detail::WriteBigEndian32(s.adler, trailer);
-  return s.sink(trailer, 4);
+  // The checksum went out with the last piece.
+  return s.ok() && s.writer.out() == s.next;
 }
 
 }  // namespace tovanel::tools
